The handler that builds the detail of one sensor, getSensorCatalogInstance, does too much inline. It copies live values under a lock, collects auto-scaling instances, filters the configurations and pending changes for display and reads the metadata, and the required order of these steps is stated only in scattered comments. Copying a connection's apply status is also written out twice, once for the catalogue item and once for an instance, so the two can drift apart. Please break this work into named steps and keep the apply-status copy in one place. Replies, status codes and log texts must stay the same.

In getSensorCatalogInstance, about a hundred lines sit inline for work that falls into clear units: the live values of the connection, the instances of an auto-scaling sensor, the configurations and pending changes as shown, and the metadata documents. Each unit depends on something before it, and today that dependency can only be learned by reading comments between the statements. Anyone who adds a field to the detail has to work out which block it belongs to, which lock must be held there, and which form of the configuration is current at that point.

The clearest concrete weakness is the apply status. completeCatalogItem copies ConfigurationApplyStatus, ConfigurationErrorMessage, ConfigurationDiagnostics and the result of GetFailedFields from ApplyStatusProperties onto the item. The instance loop in the detail copies the same four values onto a SensorInstanceDetail. If one copy gains a fifth value and the other does not, the detail shows an instance differently from the sensor it belongs to, and nothing in the compiler points at that.

I put the shared copy into a small template, CopyApplyStatus, which takes the connection and a target. The two targets are different record types that happen to have the same four member names, so a template fits without introducing a common base in the domain records, which would reach far beyond this file. It does not lock. Both callers already hold a shared_lock on the connection's Lock for a whole group of fields, and a second shared lock on the same mutex from the same thread is not something std::shared_mutex allows. The comment on the helper says that the caller holds the lock.

A connection without an apply record has to keep behaving as it does now. In the completion, the comment above the copy says that the status then stays at the unknown value set earlier. In the instance loop, the fresh SensorInstanceDetail keeps its defaults. The helper therefore returns without touching the target when the record is missing. Resetting the target there would look tidy, but it would replace the unknown status in the catalogue with something else.

The other steps become free functions in an unnamed namespace. New member functions of Impl would be the obvious alternative, but they would have to be declared in its header, and the work here does not need that: every step can be given what it uses as arguments. The consequence is that whatever needs api.services_, such as the connection registry, stays in the handler, and the handler passes in the list that GetAll returns. I think this is also the better split, because a step's signature then shows exactly what it depends on.

FillLiveState takes the connection and the reply record and owns the lock for its whole duration. That preserves the present guarantee that the copied fields belong to one state of the connection. The live configuration is still copied only when Live() is not absent; otherwise the object that the handler has already put there remains. LivePackages is still overwritten by livePkgs even when that list is empty, so the last known packages stand in only for a sensor without a connection.

The lock's lifetime matters for the next step. The driver behind props can be among the instances, and AddInstances takes each instance's lock in turn. Today an enclosing brace releases the first lock before the loop. With the live values in a function of their own, the lock ends when that function returns, so the ordering follows from the structure and cannot be broken by moving a brace. An instance whose Information has no uid is still left out: given two drivers whose information reports "a" and an empty string, the present loop adds one entry for "a", and AddInstances does the same.

For the unsupported capabilities, the present code packs the lookup and four conditions into one if statement with an initializer. UnsupportedSwitches spells the same rule out in two tests. Take a capability with Supported false and Controller "x". If current holds x = true, both forms set x to true in FilteredPendingChanges. If current holds x = false, has no x, or holds a string there, both forms add nothing. A supported capability, or one with an empty Controller, is skipped before the lookup, which changes only the order of the tests and not the result.

The pending changes are filtered in two passes today, with the preparation of the shown configurations in between. The first pass merges the rejected and accepted settings of FilterFetchConfig, and the second is FilterByControllers. Both work on d.PendingChanges and the unfiltered current, and neither uses d.CurrentConfiguration or d.LiveConfiguration. I therefore join them in ShownChanges. The configurations are now prepared after the second pass instead of before it, which is safe because the two results do not feed each other. The argument that must stay right is current: a controller can be missing from the form shown, so judging by that form would drop changes wrongly.

The lambda called shown becomes ShownConfiguration, with md and em as parameters instead of captures. Its local result no longer hides the reply record named out, which the present comment has to warn about. The two reasons that hide a rejected setting are compared as text and stay character for character. A setting rejected as "unrecognized configuration settings" or "cannot change a global system setting" remains hidden, while one rejected for any other reason, or with no recorded reason, remains visible with its value.

FillMetadata needs a way to report failure, because the packages and the ZPCAP schema come from the store. It logs the same message as today and returns false, and the handler answers with replyInternal. I prefer a bool to passing the request context into the step: the step then knows nothing about HTTP, and the handler keeps the decision about the reply. Callers see the same internal error in both failure cases. A read that succeeds without a schema still leaves both ZPCAP fields unset, so they are still omitted.

I leave the delta calculation in the handler. It needs the configuration repository, and it has to see the live configuration before that is filtered for display, as its comment says. The handler then reads as a sequence at that point: delta, unsupported switches, shown changes, shown configurations, metadata. The comment above the final trims names the lambda, so it has to name ShownConfiguration instead; the trims still come after it and still use the filtered CurrentConfiguration.

Nothing that other files rely on changes. The members of Impl keep their signatures, and the group handlers that call fillInMemoryCatalogProperties still get items completed in the same way, since the only difference inside the completion is who performs the four assignments. The new names are local to this file.

Tests should pin the behaviour that a restructuring could bend. One case should use a connected sensor with and without an apply record, and check the item and an instance for the same four values. Another should use an auto-scaling sensor with one instance that reports no uid. A third should check a rejected setting for each of the two hidden reasons and for some other reason, and a fourth should let the packages read and then the schema read fail and expect an internal error each time.

@@ -119,6 +119,31 @@
   return v;
 }
 
+// Fills the metadata the web UI edits with, and the ZPCAP schema where the store holds one. False,
+// after logging, when a read fails; the caller answers the request.
+bool FillMetadata(domain::DBRepo& db, const std::string& uid, const metadata::ConfigMetadata& md,
+                  const metadata::ExporterMetadata* em, apiSensorDetail& out) {
+  out.ConfigMetadata = AsValue(md.Encode());
+  out.ExporterMetadata = em ? AsValue(em->Encode()) : vxjson::JSONValue(vxjson::JSONObject::New());
+  auto packages = db.GetPackagesMeta(uid);
+  if (!packages) {
+    logctl::Errorf("Failed to query packages metadata: %v", packages.error());
+    return false;
+  }
+  out.PackagesMetadata = AsValue(packages->Encode());
+  auto schema = db.GetSensorZPCAPSchema(uid);
+  if (!schema) {
+    logctl::Errorf("Failed to query ZorpaPCAP JSON Schema: %v", schema.error());
+    return false;
+  }
+  // A successful read may still hold no schema, which is not an error.
+  if (schema->Schema) {
+    out.ZPCAPSchema = AsValue(schema->Schema->MarshalJSON());
+    out.ZPCAPSchemaIncompatible = schema->Incompatible;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Describes a stored file and, where it matches, what the sensor reported on deploying it. Gives
@@ -227,6 +252,18 @@
   // The three stars unwrap in turn the Result around the pointer, the pointer to the map entry,
   // and the sensor's own Result, leaving the address of the value inside the batch.
   return &***entry;
+}
+
+// Copies the connection's apply record onto a catalogue item or an instance's detail; without a
+// record the target keeps its values. The caller holds the connection's Lock.
+template <class Target>
+void CopyApplyStatus(const cfg::ConnectionProperties& props, Target& target) {
+  const auto& s = props.ApplyStatusProperties;
+  if (!s) return;
+  target.ConfigurationStatus = s->ConfigurationApplyStatus;
+  target.ConfigurationErrorMessage = s->ConfigurationErrorMessage;
+  target.ConfigurationDiagnostics = s->ConfigurationDiagnostics;
+  target.ConfigurationValidationFailedFields = s->GetFailedFields();
 }
 
 }  // namespace
@@ -376,12 +413,7 @@
     item.MetricsQueryStatus = props->MetricsQueryStatus;
     // A connection without an apply record leaves the configuration status at the unknown value
     // set earlier.
-    if (const auto& s = props->ApplyStatusProperties) {
-      item.ConfigurationStatus = s->ConfigurationApplyStatus;
-      item.ConfigurationErrorMessage = s->ConfigurationErrorMessage;
-      item.ConfigurationDiagnostics = s->ConfigurationDiagnostics;
-      item.ConfigurationValidationFailedFields = s->GetFailedFields();
-    }
+    CopyApplyStatus(*props, item);
   }
   // The instances' records combined, without asking the sensors; each
   // instance's lock is taken there, so not while this one is held.
@@ -534,6 +566,86 @@
   return c.Param("uid");
 }
 
+namespace {
+
+// The steps of the detail that need nothing but their arguments.
+
+// Copies the live values of the connection into the reply, all under one hold of its Lock, which
+// is released on return.
+void FillLiveState(cfg::ConnectionProperties& props, apiSensorDetail& out) {
+  auto& d = out.Detail;
+  std::shared_lock lock(props.Lock);
+  d.LiveConfigurationQueryStatus = props.LiveConfigurationQueryStatus;
+  // Copied because the connection may replace its configuration once the lock is released. When
+  // it is absent, the caller's empty object stays, and the delta then falls back to the stored
+  // configuration.
+  if (auto live = props.Live(); !live.IsAbsent()) d.LiveConfiguration = live.Copy();
+  d.LivePackagesQueryStatus = props.LivePackagesQueryStatus;
+  d.LivePackages = props.livePkgs;
+  d.CurrentMetricsQueryStatus = props.MetricsQueryStatus;
+  d.CurrentMetrics = props.Metrics.ToMap();
+  d.ExtendedInfoQueryStatus = props.InformationQueryStatus;
+  if (props.ZpcapConfigOptions) out.StorageCommands = *props.ZpcapConfigOptions;
+}
+
+// Adds each connected instance to the detail. Takes the instances' locks in turn, so the caller
+// must hold none of them.
+void AddInstances(const std::vector<cfg::SensorDriverPtr>& drivers, domain::SensorDetail& d) {
+  for (const auto& driver : drivers) {
+    auto p = cfg::GetConnProps(driver.get());
+    if (!p) continue;
+    std::shared_lock lock(p->Lock);
+    domain::SensorInstanceDetail inst;
+    inst.UID = p->Information.AsString("uid");
+    inst.ExtendedInfo = p->Information.Copy();
+    CopyApplyStatus(*p, inst);
+    // Instances are told apart by the uid in their own information, so one that has not reported
+    // a uid is left out.
+    if (!inst.UID.empty()) d.Instances.push_back(std::move(inst));
+  }
+}
+
+// The controllers of capabilities that are switched on but not supported. If a capability has
+// Supported false and Controller "x", and current holds x = true, then x is set here; a missing or
+// non-boolean x adds nothing.
+vxjson::JSONObject UnsupportedSwitches(const domain::SensorCatalogItem& item, const vxjson::JSONObject& current) {
+  vxjson::JSONObject switches = vxjson::JSONObject::New();
+  if (!item.Capabilities) return switches;
+  for (const auto& [key, cap] : *item.Capabilities) {
+    if (cap.Supported || cap.Controller.empty()) continue;
+    const bool* on = current.Get(cap.Controller).bool_if();
+    if (on && *on) switches.Set(cap.Controller, vxjson::JSONValue(true));
+  }
+  return switches;
+}
+
+// The pending changes as shown. Current is the unfiltered configuration, since a controller may be
+// missing from the form shown.
+vxjson::JSONObject ShownChanges(const vxjson::JSONObject& changes, const vxjson::JSONObject& current,
+                                const metadata::ConfigMetadata& md, const metadata::ExporterMetadata* em) {
+  auto f = domain::FilterFetchConfig(&current, &changes, md, em);
+  vxjson::JSONObject merged = f.rejected.Merge(f.accepted);
+  return metadata::FilterByControllers(md, em, merged, current);
+}
+
+// A configuration as shown: accepted settings, plus rejected ones unless the reason is one of two.
+// The reasons are compared as text, so these strings must match what FilterFetchConfig writes, or
+// such settings would appear. A setting rejected over its value stays visible.
+vxjson::JSONObject ShownConfiguration(const vxjson::JSONObject& config, const metadata::ConfigMetadata& md,
+                                      const metadata::ExporterMetadata* em) {
+  auto f = domain::FilterFetchConfig(nullptr, &config, md, em);
+  vxjson::JSONObject shown = f.accepted.Copy();
+  for (const auto& [k, v] : f.rejected) {
+    auto reason = f.errors.find(k);
+    const std::string why = reason == f.errors.end() ? "" : reason->second;
+    if (why != "unrecognized configuration settings" && why != "cannot change a global system setting")
+      shown.Set(k, v);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Builds the detail in an order that matters: lookup and tenant check, completion, live values
 // from the connection, stored and desired configuration, the delta, then filtering for display,
 // metadata and files. Most failed reads end the request, unlike in the completion, which logs and
@@ -602,42 +714,11 @@
   // The last known packages stand in while the sensor is offline; a connection replaces them with
   // its own list, even an empty one.
   d.LivePackages = *lastPkgs;
-  if (props) {
-    std::shared_lock lock(props->Lock);
-    d.LiveConfigurationQueryStatus = props->LiveConfigurationQueryStatus;
-    // Copied because the connection may replace its configuration once the lock is released. When
-    // it is absent, the empty object set earlier stays, and the delta then falls back to the
-    // stored configuration.
-    if (auto live = props->Live(); !live.IsAbsent()) d.LiveConfiguration = live.Copy();
-    d.LivePackagesQueryStatus = props->LivePackagesQueryStatus;
-    d.LivePackages = props->livePkgs;
-    d.CurrentMetricsQueryStatus = props->MetricsQueryStatus;
-    d.CurrentMetrics = props->Metrics.ToMap();
-    d.ExtendedInfoQueryStatus = props->InformationQueryStatus;
-    if (props->ZpcapConfigOptions) out.StorageCommands = *props->ZpcapConfigOptions;
-  }
-  // Each connected instance of an auto-scaling sensor.
-  if (auto* connected = api.services_.Connections; connected && props && props->AutoScalingMode) {
-    // The lock on props was released with the block above; its driver can be among these
-    // instances, and the loop takes each one's lock in turn.
-    for (const auto& driver : connected->GetAll(uid)) {
-      auto p = cfg::GetConnProps(driver.get());
-      if (!p) continue;
-      std::shared_lock lock(p->Lock);
-      domain::SensorInstanceDetail inst;
-      inst.UID = p->Information.AsString("uid");
-      inst.ExtendedInfo = p->Information.Copy();
-      if (const auto& s = p->ApplyStatusProperties) {
-        inst.ConfigurationStatus = s->ConfigurationApplyStatus;
-        inst.ConfigurationErrorMessage = s->ConfigurationErrorMessage;
-        inst.ConfigurationDiagnostics = s->ConfigurationDiagnostics;
-        inst.ConfigurationValidationFailedFields = s->GetFailedFields();
-      }
-      // Instances are told apart by the uid in their own information, so one that has not reported
-      // a uid is left out.
-      if (!inst.UID.empty()) d.Instances.push_back(std::move(inst));
-    }
-  }
+  if (props) FillLiveState(*props, out);
+  // Each connected instance of an auto-scaling sensor. The driver behind props can be among them;
+  // its lock was released when FillLiveState returned.
+  if (auto* connected = api.services_.Connections; connected && props && props->AutoScalingMode)
+    AddInstances(connected->GetAll(uid), d);
   // Runs after the choice between last known and live packages, so either list gets the new names.
   d.LivePackages = sensordb::PkgsToNewNames(d.LivePackages);
 
@@ -677,58 +758,12 @@
   if (auto* repo = api.services_.ConfigRepo)
     d.PendingChanges = cfg::CalculateDeltaForSensor(*repo, item.ID, d.LiveConfiguration.empty() ? *last
                                                                                                  : d.LiveConfiguration);
-  // Lists capabilities that are switched on but not supported. If a capability has Supported false
-  // and Controller "x", and current holds x = true, then x is set here; a missing or non-boolean x
-  // adds nothing.
-  d.FilteredPendingChanges = vxjson::JSONObject::New();
-  if (item.Capabilities)
-    for (const auto& [key, cap] : *item.Capabilities)
-      if (const bool* on = current.Get(cap.Controller).bool_if(); !cap.Supported && !cap.Controller.empty() && on && *on)
-        d.FilteredPendingChanges.Set(cap.Controller, vxjson::JSONValue(true));
-  {
-    auto f = domain::FilterFetchConfig(&current, &d.PendingChanges, *md, em);
-    d.PendingChanges = f.rejected.Merge(f.accepted);
-  }
-  // Prepares a configuration for display: accepted settings, plus rejected ones unless the reason
-  // is one of two. The reasons are compared as text, so these strings must match what
-  // FilterFetchConfig writes, or such settings would appear. A setting rejected over its value
-  // stays visible.
-  auto shown = [&](const vxjson::JSONObject& config) {
-    auto f = domain::FilterFetchConfig(nullptr, &config, *md, em);
-    // This out is local to the lambda and hides the reply record of the same name.
-    vxjson::JSONObject out = f.accepted.Copy();
-    for (const auto& [k, v] : f.rejected) {
-      auto reason = f.errors.find(k);
-      const std::string why = reason == f.errors.end() ? "" : reason->second;
-      if (why != "unrecognized configuration settings" && why != "cannot change a global system setting")
-        out.Set(k, v);
-    }
-    return out;
-  };
-  d.CurrentConfiguration = shown(current);
-  d.LiveConfiguration = shown(d.LiveConfiguration);
-  // Judges the controllers by the unfiltered current, since a controller may be missing from the
-  // form shown.
-  d.PendingChanges = metadata::FilterByControllers(*md, em, d.PendingChanges, current);
-
-  out.ConfigMetadata = AsValue(md->Encode());
-  out.ExporterMetadata = em ? AsValue(em->Encode()) : vxjson::JSONValue(vxjson::JSONObject::New());
-  auto packages = db.GetPackagesMeta(uid);
-  if (!packages) {
-    logctl::Errorf("Failed to query packages metadata: %v", packages.error());
-    return replyInternal(c);
-  }
-  out.PackagesMetadata = AsValue(packages->Encode());
-  auto schema = db.GetSensorZPCAPSchema(uid);
-  if (!schema) {
-    logctl::Errorf("Failed to query ZorpaPCAP JSON Schema: %v", schema.error());
-    return replyInternal(c);
-  }
-  // A successful read may still hold no schema, which is not an error.
-  if (schema->Schema) {
-    out.ZPCAPSchema = AsValue(schema->Schema->MarshalJSON());
-    out.ZPCAPSchemaIncompatible = schema->Incompatible;
-  }
+  d.FilteredPendingChanges = UnsupportedSwitches(item, current);
+  d.PendingChanges = ShownChanges(d.PendingChanges, current, *md, em);
+  d.CurrentConfiguration = ShownConfiguration(current, *md, em);
+  d.LiveConfiguration = ShownConfiguration(d.LiveConfiguration, *md, em);
+
+  if (!FillMetadata(db, uid, *md, em, out)) return replyInternal(c);
   for (const auto& [key, value] : current) {
     if (key.find("-file-id") == std::string::npos) continue;
     const auto store = domain::GetStoreInfo(key);
@@ -759,8 +794,8 @@
     }
     out.FileContents[key] = std::move(*text);
   }
-  // Both trims use CurrentConfiguration in its filtered form, so they have to follow the call to
-  // shown above.
+  // Both trims use CurrentConfiguration in its filtered form, so they have to follow the calls to
+  // ShownConfiguration above.
   d.LivePackages = db.TrimLoadablePackages(d.LivePackages, d.CurrentConfiguration);
   item.PolicyPkgs = db.TrimLoadablePackages(item.PolicyPkgs, d.CurrentConfiguration);
   // The token is cleared just before the item moves into the reply; item must not be used after
